On Windows, asking for a code page that cannot be used silently gives GBK instead, so text comes out garbled with no hint why. A warning should give the requested name, the code page used and the reason. Asking for GBK itself should stay quiet.

codePageNumber turns a name into a Windows code page number, and one conditional expression covers every way that can go wrong. A name without the "windows-" prefix, a suffix that is not a number, a page that GetCPInfo rejects and a page with more than two bytes a character all end in fallbackCodePage, which is 936. The caller gets a working converter for a different encoding, and nothing records that this happened. Whoever then looks into garbled text has to guess whether the file or the chosen code page is at fault.

The function is the right place for the message, because the reason is known only there; its result is a bare number, and 936 may equally be what was asked for. I keep the fallback itself, since CodePage promises a usable converter and its constructor has no way to report failure. One warning with a varying reason is enough, and a logging category lets it be filtered by name. GBK needs care: systemName returns that name when the system uses UTF-8, and it has no "windows-" prefix, so it takes the same path as a bad name today. It has to return 936 before any check, or a perfectly normal setup would warn. I compare it without regard to case, because "gbk" means the same page.

With "windows-65001", the number parses and GetCPInfo accepts it, but UTF-8 has a MaxCharSize of 4, so the present code returns 936 without a word. The new code still returns 936 and warns that the page takes more than two bytes a character. With "windows-1252", both return 1252 and nothing is logged. The number returned is the same as before for any name.

A test should pin down that "no-such-code-page" yields the warning about a missing number and still behaves as GBK, and that "GBK" and a usable "windows-" name log nothing. The warning appears each time such a name is resolved, which I accept because it should be rare: the default name comes from the system, so a bad one is probably passed explicitly.

@@ -1,4 +1,6 @@
 #include "code_page.h"
+
+#include <QLoggingCategory>
 
 #include <windows.h>
 
@@ -10,14 +12,28 @@
 
 constexpr UINT fallbackCodePage = 936; // GBK
 
+Q_LOGGING_CATEGORY(codePageLog, "captiloom.platform.codepage")
+
 // A code page Windows converts, of one or two bytes a character: the ANSI
 // code pages are all of this kind, and the lead-byte split below needs it.
+// GBK stands in for any other, with a warning, as text may then come out wrong.
 UINT codePageNumber(const QByteArray &name)
 {
+    if (name.compare("GBK", Qt::CaseInsensitive) == 0)
+        return fallbackCodePage;
     bool ok = false;
     const UINT number = name.startsWith("windows-") ? name.sliced(8).toUInt(&ok) : fallbackCodePage;
     CPINFO info;
-    return ok && GetCPInfo(number, &info) && info.MaxCharSize <= 2 ? number : fallbackCodePage;
+    const char *reason = "its name gives no code page number";
+    if (ok && !GetCPInfo(number, &info))
+        reason = "Windows cannot convert it";
+    else if (ok && info.MaxCharSize > 2)
+        reason = "it takes more than two bytes a character";
+    else if (ok)
+        return number;
+    qCWarning(codePageLog, "Using code page %u instead of \"%s\": %s", fallbackCodePage,
+              name.constData(), reason);
+    return fallbackCodePage;
 }
 
 const wchar_t *wide(QStringView text)
